When the selected triangles include no adjacent pair, the spin command finishes without telling the user anything. The mesh looks the same as before, the edit ends with no error, and the user cannot tell whether the command ran at all or whether the selection was unsuitable. In that case, please show an information message through the host's message service saying that there were no adjacent triangles to spin, and include how many triangles were checked. This should remain a normal ending: the edit still ends with no error, and aborts are reported as they are today.

The final phase of spin_activate has two outcomes but reports only one. If pair_triangles or spin_edges returns phase_aborted, the code calls show_abort and sets error_code to EDIT_ERROR_ABORTED. Otherwise it falls straight through to cleanup. That silent route covers a run that spun edges, where the mesh itself shows the result, and also a run where pairing found nothing, where the user sees no sign of what happened.

The information needed to separate these two runs is already in the function. share_count starts at 0 and is passed to pair_triangles, whose contract in spin.h asks for 0 on entry. It is then handed to spin_edges as the amount of work to do. If it is still 0 after both phases complete, no pair was collected. Nothing tests it for that today, and this missing test is the whole cause of the silence.

Take five selected triangles scattered over a mesh, with no two adjacent. Under the present lines both phases should complete, share_count stays 0, the condition is false, and control reaches cleanup with error_code still 0 and no message from this step. With the change, the same selection makes one info call, whose first line is "No adjacent triangles to spin" and whose second line is "5 triangles checked, no adjacent pair found". The error code is still 0. For two adjacent triangles share_count is no longer 0, so that run makes no additional call.

I want this to be an else branch of the existing abort condition rather than a check between pairing and spinning. An early exit after pairing would skip spin_edges, and I would then have to confirm that this phase does nothing to the monitor when it has no pairs. Leaving the short-circuit condition alone keeps the sequence of phases exactly as it is. It also settles priority: if the user aborts, only the abort message appears, even when share_count is 0, because an interrupted pairing says nothing reliable about the selection.

I choose the info entry of the message service over error. The command did its job and found nothing to do, so the edit should end without an error code, and an error display would contradict that. show_abort already uses info with two lines, which fits a fixed statement followed by a detail. Reusing the abort texts would be wrong, so the new case needs its own strings and a small helper beside show_abort with the same tolerance: if the service or its info function is missing, the message is simply omitted.

The count is worth including because the collected triangles can be fewer than the polygons the user selected: collect_triangle takes only selected 3-point FACE or PTCH polygons. Someone who selected forty polygons and reads that 3 triangles were checked learns why nothing happened. The wording says that no adjacent pair was found, not that no edge is shared, because tris_adjacent requires exactly two matching point entries. Two triangles lying on the same three points are therefore not adjacent, and a claim about shared edges would be false for them.

Formatting the number needs snprintf and therefore stdio.h. A local buffer is enough, since the host contract says the message texts are read during the call only. I size it from the format string plus 11 characters, the length of the longest int32_t value, -2147483648, so the line cannot be truncated. Casting the count to long and printing it with %ld avoids depending on which type int32_t is on a given platform. The buffer lives in the helper, so no new initialised variable in spin_activate can be jumped over by its goto statements.

A test should select at least two triangles with no adjacent pair and check for a single info call with the right count, an end_edit code of 0 and a return value of 0. Other cases should check that an adjacent pair produces no such message, that an abort before any pair is found gives only the abort message, and that a host without a message service still completes. Any existing test that expects silence for a selection without pairs would need to be checked, because that is the one result a caller will notice.

@@ -4,10 +4,12 @@
  * shared edges. Every failure or abort jumps to one cleanup block, which frees what was allocated,
  * gives back the acquired message service and ends the edit with the error code reached so far.
  * Messages go through the host's message service when it offers one, and a progress monitor
- * appears only for large selections.
+ * appears only for large selections. A run that completes without finding an adjacent pair tells
+ * the user so, with the number of triangles it checked, and still ends the edit with no error.
  */
 #include "spin/spin.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 static const char message_select[] = "Select 2 or more adjacent Triangles to spin their shared edges";
@@ -18,6 +20,8 @@
 static const char message_no_shareflag[] = "Out of memory (malloc failed for shareflag)";
 static const char abort_title[] = "DaviVere :";
 static const char abort_message[] = "Operation aborted at user request";
+static const char no_pairs_message[] = "No adjacent triangles to spin";
+static const char no_pairs_format[] = "%ld triangles checked, no adjacent pair found";
 static const char monitor_title[] = "DaviVere";
 static const char monitor_caption[] = "ESC to abort";
 
@@ -35,6 +39,20 @@
 {
     if (messages && messages->info)
         messages->info(abort_title, abort_message);
+}
+
+// Tells the user that a completed run had nothing to spin. The count is that of the collected
+// triangles, which can be fewer than the polygons the user selected.
+static void show_no_pairs(const message_service *messages, int32_t triangle_count)
+{
+    if (!messages || !messages->info)
+        return;
+
+    // Room for the format and the 11 characters of the longest int32_t. The host reads the text
+    // during the call only, so a local buffer is enough.
+    char line[sizeof(no_pairs_format) + 11];
+    snprintf(line, sizeof(line), no_pairs_format, long(triangle_count));
+    messages->info(no_pairs_message, line);
 }
 
 int32_t spin_activate(int32_t, service_lookup_fn service_lookup, command_record *command)
@@ -67,7 +85,7 @@
     polygon_id *sharepolys = nullptr;
     int32_t *shareflag = nullptr;
     int32_t positive_count = 0;
-    int32_t share_count = 0;
+    int32_t share_count = 0; // still 0 after the phases when no adjacent pair was found
     int32_t error_code = EDIT_ERROR_NONE;
     size_t count = 0;
 
@@ -149,6 +167,12 @@
         show_abort(messages);
         error_code = EDIT_ERROR_ABORTED;
     }
+    else if (share_count == 0)
+    {
+        // Both phases ran to their end, but there was nothing to spin. Without a message the user
+        // could not tell this from a command that never ran; it is no error for the edit.
+        show_no_pairs(messages, dat.count);
+    }
 
 cleanup:
     if (progress)
